The replay controller tests cover slowed playback at factor 2 sub-step by sub-step, but at factor 4 they check only the reported speed. Sped-up playback is not covered, nor is the speed reported while a replay is not playing or when slowing and speeding up are both set. Audio, cloth and particles follow that speed, so a mistake there would go unnoticed. Please cover these cases. The shared fixture should also put the playback speed settings back to normal after each test, so that a test changing them cannot influence the next one.

The speed that other services follow comes from `PlaybackSpeed()` in the replay state. It returns 1 unless the state is `kPlaying`. While playing it returns one over `slowDivisor` when that is above 1, otherwise `subSteps` when that is above 1, and otherwise 1. The present tests reach only the slowed branch: a divisor of 4 giving 0.25 in the test about the services, and a factor of 2 giving 0.5 in the stepping test. Nothing sets `subSteps`, and nothing asks for the speed outside playback.

That leaves two easy mistakes unprotected. If the two comparisons swapped places, a replay with divisor 4 and three sub-steps would report 3 instead of 0.25, and the present checks would still pass, because they leave `subSteps` alone. If the state check disappeared, a recording with a leftover divisor would make audio and particles run slowly, and again no check would fail.

I want a small table of state, divisor, sub-steps and expected speed, read through `ActiveReplay()` because that is the route the services take. The rows are plain playback at 1, divisor 2 at 0.5, three sub-steps at 3, both set at 0.25, and the idle and recording states with both set, which must answer 1. These values follow directly from the function, so no ring, movie or vehicle is involved. Each failure message carries the three inputs, so that a failing row can be identified straight away.

The second gap is in stepping. The factor 2 test runs six sub-steps and expects frames 1, 2, 2, 3, 3, 4. Factor 4 is a setting the player can reach, since the "slow" message shows "/4" after "/2", yet no test plays at it. The 0.25 check writes `slowDivisor` directly, so it says nothing about how many sub-steps a frame takes once `slowFactor` is 4 and `SlowTick` has brought the divisor up to it.

A factor 4 test needs the same preparation as the factor 2 test: one configured vehicle, the playing state, loaded ground, a newest frame at 100 and a start at frame 1. It also needs the same loop, which clears the fade requests, ticks, steps and records the frame. Copying about fourteen lines would make it hard to see that only the factor and the number of sub-steps differ. I therefore move that sequence into the fixture as `PlaySlowed`, next to `Record`, and let it return the frames. The factor 2 test then asks for six sub-steps at factor 2 and keeps its expected sequence and its checks on the divisor and speed.

For factor 4 I choose what to pin with some care. A literal list of twelve frames would also fix the sub-step on which the first advance falls. The property that matters is the rate, so I compare each frame with the one four sub-steps earlier and expect a difference of exactly 1. A controller that advanced every second or every third sub-step would fail this at once.

Twelve sub-steps at a quarter of the speed make three frames of progress, so the run that starts at frame 1 must end at frame 4. I check that end value as well, because the differences alone would not notice a wrong starting point. After the run, `slowDivisor` must be 4 and `PlaybackSpeed()` must be 0.25. This ties the reported speed to the stepping actually observed. With the newest frame at 100, the loop back to the start stays well out of the way.

The new cases make an existing weakness in the fixture more important. All these tests work on the global `gReplayController`, and the destructor resets its movie and state but does not itself touch `slowFactor`, `slowDivisor` or `subSteps`. The test about the services resets `slowDivisor` by hand for exactly this reason, while the factor 2 test leaves its factor and divisor at 2. `Release` or `Init` probably clears some of this, but a test should not depend on that, least of all for `subSteps`, which belongs to the base state.

I set all three fields to 1 in the destructor, which matches their defaults in the headers. The manual reset and its comment then have no purpose in the services test, so they go. What follows there concerns only whether the recorder sets up a ring and how large its buffer is, and the divisor should play no part in that. Resetting in the destructor also works when an assertion ends a test early, whereas a reset at the end of a test body would be skipped.

I considered driving the fast speed through a message of the replay screen, but I would have to check how the controller handles such a message before relying on it. Setting `subSteps` directly tests the rule the services depend on. No production code changes, and every check in place today stays.

@@ -49,6 +49,8 @@
         gReplayController.Release();
         gReplayController.movie = nullptr;
         gReplayController.state = 0;
+        // The speed settings live in the controller too and must not reach the next test.
+        gReplayController.slowFactor = gReplayController.slowDivisor = gReplayController.subSteps = 1;
         gReplayEnterPending = gReplayFadeActive = false;
         // One test installs a hook of its own here, which must not answer for later tests.
         gPhysicsWorldHooks.isAreaLoaded = nullptr;
@@ -60,6 +62,26 @@
     {
         for (int32_t i = 0; i < frames; ++i)
             gReplayController.RecordStep(true);
+    }
+
+    // Plays sub-steps at a slow factor from frame 1, far from the newest frame, and returns the
+    // frame after each of them.
+    std::vector<int32_t> PlaySlowed(int32_t factor, int32_t count)
+    {
+        replay.Configure(1);
+        replay.state = ReplayController::kPlaying;
+        replay.groundReady = true;
+        replay.slowFactor = factor;
+        replay.writeFrame = 100;
+        replay.frame = replay.startFrame = 1;
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            ClearFadeRequests();
+            replay.SlowTick();
+            replay.PlaybackStep(false);
+            frames.push_back(replay.frame);
+        }
+        return frames;
     }
 
     ReplayRecorderConfig saved;
@@ -115,8 +137,6 @@
     // The speed is the inverse of the divisor, 1 / 4.
     EXPECT_FLOAT_EQ(active.PlaybackSpeed(), 0.25f);
     replay.state = ReplayController::kIdle;
-    // Put back by hand because later tests use the same controller.
-    replay.slowDivisor = 1;
 
     const ReplayRecorderConfig before = gReplayRecorderConfig;
     // The fixture has already set up a ring, so it has to go before StartRecorder can show whether
@@ -132,6 +152,25 @@
     EXPECT_TRUE(replay.initialised);
     EXPECT_EQ(replay.bufferSize, 100000u);
     gReplayRecorderConfig = before;
+}
+
+// The divisor slows playback and wins over the sub-steps, which speed it up. Outside playback
+// neither counts.
+TEST_F(ReplayControllerTest, TheSpeedFollowsDivisorAndSubStepsOnlyWhilePlaying)
+{
+    const struct {
+        int32_t state, slowDivisor, subSteps;
+        float speed;
+    } cases[] = {{ReplayController::kPlaying, 1, 1, 1.0f}, {ReplayController::kPlaying, 2, 1, 0.5f},
+                 {ReplayController::kPlaying, 1, 3, 3.0f}, {ReplayController::kPlaying, 4, 3, 0.25f},
+                 {ReplayController::kIdle, 4, 3, 1.0f},    {ReplayController::kRecording, 4, 3, 1.0f}};
+    for (const auto& c : cases) {
+        replay.state = c.state;
+        replay.slowDivisor = c.slowDivisor;
+        replay.subSteps = c.subSteps;
+        EXPECT_FLOAT_EQ(ActiveReplay().PlaybackSpeed(), c.speed)
+            << "state " << c.state << ", divisor " << c.slowDivisor << ", sub-steps " << c.subSteps;
+    }
 }
 
 TEST_F(ReplayControllerTest, ConfigureCountsLargeBuffersInSixtyFourBits)
@@ -238,25 +277,24 @@
 
 TEST_F(ReplayControllerTest, SlowFactorTwoAdvancesEverySecondSubStep)
 {
-    replay.Configure(1);
-    replay.state = ReplayController::kPlaying;
-    replay.groundReady = true;
-    replay.slowFactor = 2;
-    replay.writeFrame = 100;
-    replay.frame = replay.startFrame = 1;
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 6; ++i) {
-        ClearFadeRequests();
-        replay.SlowTick();
-        replay.PlaybackStep(false);
-        frames.push_back(replay.frame);
-    }
+    const std::vector<int32_t> frames = PlaySlowed(2, 6);
     // The first sub-step holds frame 1, then every second one advances: six sub-steps make three
     // frames of progress.
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 2, 3, 3, 4}));
     // slowFactor is the wish, slowDivisor the value in force, which SlowTick brings up to it.
     EXPECT_EQ(replay.slowDivisor, 2);
     EXPECT_FLOAT_EQ(replay.PlaybackSpeed(), 0.5f);
+}
+
+TEST_F(ReplayControllerTest, SlowFactorFourAdvancesOnceInFourSubSteps)
+{
+    const std::vector<int32_t> frames = PlaySlowed(4, 12);
+    // Any four sub-steps in a row make one frame of progress, so twelve lead from frame 1 to 4.
+    for (size_t i = 4; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 4], 1) << "sub-step " << i;
+    EXPECT_EQ(frames.back(), 4);
+    EXPECT_EQ(replay.slowDivisor, 4);
+    EXPECT_FLOAT_EQ(replay.PlaybackSpeed(), 0.25f);
 }
 
 TEST(ReplayRecords, InputsRoundTripEveryFieldAndKeepASetEvent)
